A brand text for the mixed, DNS or helper port can only pin one exact port. If a build must stay inside a block of ports, someone has to choose a number by hand, because a text such as "50000-50999" is ignored and the port comes from the built-in range. Please let these three texts also give a range, both ends included, with the brand word deciding the port inside it. Reversed, incomplete or out-of-bounds ranges should be ignored as unusable texts are today. Single ports and the ports derived without a usable text must not change.

The port texts have two outcomes today. `portOrFallback` returns the configured port if `parsePort` accepts the text. Otherwise it hashes the lowered brand word plus a suffix and maps the hash into `base..base + modulus - 1`. `parsePort` is documented as taking one trimmed decimal integer within 1024..65535, so a text that names two numbers is not a port and ends up in the hashed branch with the built-in bounds.

That leaves a gap between the two outcomes. A build can fix one number, or it can let the brand word choose, but it cannot let the brand word choose within bounds that the build sets. Somebody who ships several brands into an environment with a reserved block of ports has to assign each number by hand. Writing the block into the text fails quietly, because the result is still a valid port, only one from the wrong place.

A concrete case shows it. The FNV-1a hash of "a" is 0xe40c292c, which is 3826002220 in decimal. For `helperPort` the suffix is empty, the modulus is 20000 and the base is 40000. With the brand word "a" and the helper port text "50000-50999", the present code computes 3826002220 % 20000 = 2220 and returns 42220. That port lies outside the block that the text asks for.

With range support the same input selects among 1000 ports starting at 50000. The remainder is 3826002220 % 1000 = 220, so the result is 50220. If the text is empty, the bounds are 40000..59999, which is again 20000 ports from 40000, and the result stays 42220. The hash input is the same in both cases; only the bounds it is mapped into differ.

I want a range to be one small type, `PortRange`, with a first and a last port. Today the built-in bounds are passed as a modulus and a base, which is a different shape from what a person writes in a text. If both the built-in bounds and the configured ones are a `PortRange`, `portOrFallback` needs only one mapping at the end. The conversion has to be exact: 20000 ports from 20000 is 20000..39999, 6000 ports from 42000 is 42000..47999, and 20000 ports from 40000 is 40000..59999.

These three conversions are the riskiest part, because an error of one in a last port would change the modulus and with it nearly every derived port. The brand header says that every edition derives the same names and ports from the same brand word, so the built-in results must stay exactly as they are. I name the three ranges as constants next to the type and put that reason in a comment, since it is not obvious from the numbers themselves.

For reading the text I add `parsePortRange`, which splits at the first '-' and passes each side to `parsePort`. This reuses the existing limits and the existing trimming, so "50000 - 50999" with spaces around the dash works without extra code. It also settles the awkward case of a leading minus. In "-8080" the part before the dash is empty, and `parsePort` needs digits, so the text is still refused. Splitting UTF-8 at an ASCII character is safe, because no byte of a multi-byte sequence has that value.

I considered teaching `parsePort` itself about ranges, but it answers a simple question with a single `int`, and a range needs the brand word before it becomes a port. Keeping the two apart also keeps the order clear: a single port is tried first, and only a text that is not one is read as a range. The other notation the code suggests is a base and a count, but "50000-50999" says directly which ports may occur, and nobody has to subtract one to find the last.

A reversed range such as "50999-50000" could be swapped, but it is more likely a typing mistake in one of the numbers than a deliberate order. Refusing it follows the rule that already holds for a port text that cannot be used, namely that the built-in derivation takes over. The check also protects the arithmetic, because the count is the last port minus the first plus one, and with ordered ends it is at least 1. A range with equal ends therefore gives a modulus of 1 and returns that one port.

For callers the signatures stay the same, and the result is still an `int` or the "0.0.0.0:" string followed by the port. The application and the helper client both take the helper port from `Brand::helperPort()`, so within one build they agree on the port that a range selects. Any other program that reads the same texts by its own rules would have to understand ranges too; I still have to check whether there is one before a build starts to use them.

One limit is worth knowing. If two of the texts name the same range, the ports are still chosen independently. The suffixes ":mixed", ":dns" and the empty one make the hash inputs differ, but two different hashes can have the same remainder, and a narrow range makes that more likely. I leave it to the build to give separate ranges, because shifting one port to avoid another would make it depend on a second text.

A test should pin the example above, 50220 for the range and 42220 for an empty text, both with the brand word "a". It should also cover equal ends, spaces around the dash, and the refused forms "50999-50000", "50000-" and "80-50999", each of which must give 42220 again. For the DNS port I would check that a range keeps the "0.0.0.0:" prefix and that the number behind it lies within the given ends. Comparing the derived mixed and DNS ports with the old formula for a few brand words would guard the converted constants.

@@ -2,8 +2,9 @@
  * Derives one build's names, ports and configuration sources from its brand texts. Texts are
  * decoded to UTF-16, trimmed, then cleaned or hashed unit by unit, and the results come back as
  * UTF-8 or numbers. A port or name given in the texts wins when it is usable; otherwise it is
- * derived from the brand word. The getters without arguments pass BrandTextSet::built() to their
- * overloads, and nothing is cached between calls.
+ * derived from the brand word. A port text may also give a range such as "50000-50999", and the
+ * brand word then selects the port within it. The getters without arguments pass
+ * BrandTextSet::built() to their overloads, and nothing is cached between calls.
  */
 #include "brand/Brand.h"
 
@@ -62,6 +63,19 @@
     return h;
 }
 
+// The ports a derived port may take, both ends included; first is never above last.
+struct PortRange {
+    int first;
+    int last;
+};
+
+// The built-in ranges, used when a port text gives neither a port nor a range. The size of a range
+// is the modulus of the hash, so moving either end changes the port derived from a brand word, and
+// every edition has to derive the same one.
+constexpr PortRange kMixedPorts{20000, 39999};
+constexpr PortRange kDnsPorts{42000, 47999};
+constexpr PortRange kHelperPorts{40000, 59999};
+
 // A trimmed decimal integer (an optional sign, then digits) within 1024..65535.
 bool parsePort(std::string_view text, int& port)
 {
@@ -92,22 +106,51 @@
     return true;
 }
 
+// Two ports joined by '-', as in "50000-50999". Each end has to pass parsePort, which also trims
+// it, so spaces around the '-' are allowed. A text that starts with '-' has an empty first end and
+// is refused.
+bool parsePortRange(std::string_view text, PortRange& range)
+{
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        return false;
+    }
+    int first = 0;
+    int last = 0;
+    if (!parsePort(text.substr(0, dash), first) || !parsePort(text.substr(dash + 1), last)) {
+        return false;
+    }
+    // A reversed range is more likely a mistyped number than a deliberate order, so the ends are
+    // not swapped.
+    if (first > last) {
+        return false;
+    }
+    range = PortRange{first, last};
+    return true;
+}
+
 // Uses the configured port when parsePort accepts it, otherwise maps the hash of the lowered brand
-// word and suffix into base..base + modulus - 1. With base 42000 and modulus 6000, a hash of 12345
-// gives 42000 + 345 = 42345.
-int portOrFallback(std::string_view text, const std::string& brandWord, std::string_view suffix, std::uint32_t modulus,
-    int base)
+// word and suffix into the configured range, or into builtInRange when the text gives no usable
+// range. With 42000..47999, which holds 6000 ports, a hash of 12345 gives 42000 + 345 = 42345.
+int portOrFallback(std::string_view text, const std::string& brandWord, std::string_view suffix,
+    const PortRange& builtInRange)
 {
     int port = 0;
     if (parsePort(text, port)) {
         return port;
     }
+    PortRange range{};
+    if (!parsePortRange(text, range)) {
+        range = builtInRange;
+    }
     std::u16string input = utf8ToUtf16(brandWord);
     for (char16_t& u : input) {
         u = toLower16(u);
     }
     input += utf8ToUtf16(suffix);
-    return base + static_cast<int>(fnv1a32Units(input) % modulus);
+    // At least 1, because first is never above last.
+    const auto count = static_cast<std::uint32_t>(range.last - range.first + 1);
+    return range.first + static_cast<int>(fnv1a32Units(input) % count);
 }
 
 }  // namespace
@@ -239,17 +282,17 @@
 
 int Brand::mixedPort(const BrandTextSet& t)
 {
-    return portOrFallback(t.mixedPort, t.brandWord, ":mixed", 20000, 20000);
+    return portOrFallback(t.mixedPort, t.brandWord, ":mixed", kMixedPorts);
 }
 
 std::string Brand::dnsListen(const BrandTextSet& t)
 {
-    return "0.0.0.0:" + std::to_string(portOrFallback(t.dnsPort, t.brandWord, ":dns", 6000, 42000));
+    return "0.0.0.0:" + std::to_string(portOrFallback(t.dnsPort, t.brandWord, ":dns", kDnsPorts));
 }
 
 int Brand::helperPort(const BrandTextSet& t)
 {
-    return portOrFallback(t.helperPort, t.brandWord, "", 20000, 40000);
+    return portOrFallback(t.helperPort, t.brandWord, "", kHelperPorts);
 }
 
 std::string Brand::windowsHelperServiceName(const BrandTextSet& t)
